CheckCertificateChain can return a nonzero status and give the caller no explanation. When the host name falls outside an issuer's name constraints, or the stapled OCSP answer is missing, unusable or says revoked, libraryError comes back empty. It is also not filled when verification fails without reaching the callback, or when there is no store to verify against. In these cases libraryError should say what went wrong, in OpenSSL's wording where it has one, and should tell the different OCSP problems apart. The status bits must stay as they are, as must the texts already reported.

CheckCertificateChain has two outputs: the status bits and, for callers that pass libraryError, a text. The header promises that libraryError receives OpenSSL's text of the first failure. At the end of the function, libraryError is assigned from state.firstError, so the text is only as good as whatever has filled that string. The checks around the call to X509_verify_cert set state.status and leave state.firstError alone.

The host name check is the clearest case. It runs only while state.status is 0, and on failure it assigns kChainNameConstraint and nothing else. The OCSP check likewise runs only when state.status is 0, and it ORs in kChainRevoked or kChainRevocationUnknown. In both cases no earlier problem has set a status, so state.firstError is normally empty and the caller gets a failure with an empty explanation.

Two smaller cases belong to the same gap. When X509_verify_cert does not return 1 and no status has been recorded, the code derives a bit from the context's error but drops the text for that error. When store is null, the function returns kChainOtherError without touching libraryError, so the caller's string keeps whatever it held before the call.

OCSP is where a text helps most, because CheckStapledOcsp folds many causes into kChainRevocationUnknown: nothing stapled, bytes that do not parse, a responder that answers with an error status, a signature that does not verify, a response about another certificate, and an answer outside its validity period. Whoever runs the server needs to know which of these applies. Adding status bits would mean changing the header and what callers handle, so the text is the right place for the distinction.

I want to keep to the header's wording, so I take the texts from OpenSSL instead of inventing a vocabulary. X509_verify_cert_error_string has entries for excluded and permitted subtree violations, a revoked certificate, and OCSP verification that is needed, has failed or does not know the certificate. Where an OCSP function queues an error of its own, LastLibraryError gives the more precise reason, such as an expired status. The one text I compose is for an unsuccessful responder status: OCSP_response_status_str returns a bare word, so I put "OCSP response status" in front of it.

For the host name, a bool cannot say which rule was broken. I therefore have the function return the verifier's own code: X509_V_ERR_EXCLUDED_VIOLATION, X509_V_ERR_PERMITTED_VIOLATION or X509_V_OK. It has to be renamed, because 0 would now mean success under a name that reads as a yes-or-no question. If one issuer both excludes the host and fails to permit it, the exclusion is reported. The caller still sets kChainNameConstraint for either code, so the status does not depend on the distinction.

CheckStapledOcsp gets a reference to the error string. Most of its exits return the same bit with a different text, so a small lambda that stores the text and returns kChainRevocationUnknown keeps each exit to one line. The combined conditions have to be split, because a null response and an unsuccessful one have different explanations, as do a missing basic response and a chain with fewer than two certificates. The tests keep their order, and each failing branch returns the bit it returns now.

The error queue needs care. LastLibraryError reports the oldest entry, and a verification that succeeds may still leave entries behind. Without clearing, a malformed response could be explained by an unrelated leftover. I clear the queue before parsing the response, and again after OCSP_basic_verify succeeds, so that a failure in OCSP_check_validity is explained by its own entry. A response with no entry for the leaf is different: OCSP_resp_find_status does not queue an error for that, so this case uses the fixed text for failed OCSP verification.

Take a host secret.example.com whose issuer excludes that same name, in a chain with no other problem. Today the result is 0x8000 and libraryError is empty. Afterwards the result is still 0x8000, and libraryError reads "excluded subtree violation". Now take a good chain with checkRevocation set and an empty stapledOcsp. Today that gives 0x40 and an empty string. Afterwards it gives 0x40 and "OCSP verification needed".

The fallback after X509_verify_cert has one trap. The context's error code can read as X509_V_OK even though the call failed, and OpenSSL's text for that code is "ok", which would be misleading beside kChainOtherError. I substitute X509_V_ERR_UNSPECIFIED for the text in that case and leave the calculation of the status alone. For a null store I use the text for X509_V_ERR_OUT_OF_MEM. The queue is not a reliable source there, because the system store is probably created only once, and a later call would find nothing queued about that failure.

Compatibility is simple. The signature of CheckCertificateChain does not change, and the validation code in online/pki calls it with the request alone, so it sees the same status as before. A caller that does pass libraryError gets a text where it used to get an empty or untouched string. The verifier's own failures keep their text, since the later checks run only when the status is 0. A caller that treated an empty libraryError as success would notice the difference, but the status is what defines success.

Tests should pin the status and the text together. Useful cases are an excluded host, a host outside the permitted subtrees, no stapled response, a response of garbage bytes, one with a responder status of try later, an expired one and a revoked one. For texts taken from the queue, a test should look for the reason within the string, because the numeric prefix belongs to the library version. A good chain with a good answer should still give 0 and an empty text.

@@ -140,47 +140,63 @@
     return 1;
 }
 
-// The stapled response must be a successful, signed, current answer about the leaf from its issuer.
+// The stapled response must be a successful, signed, current answer about the leaf from its issuer. When the
+// result is not 0, error receives the text of the reason; otherwise it is left as it was.
 uint32_t CheckStapledOcsp(const ByteVector& response, X509* leaf, STACK_OF(X509) * chain, X509_STORE* store,
-                          std::time_t now) {
+                          std::time_t now, std::string& error) {
+    const auto unknown = [&error](const std::string& text) {
+        error = text;
+        return kChainRevocationUnknown;
+    };
     // A server that stapled nothing leaves the status unknown; it is not taken as good.
     if (response.empty())
-        return kChainRevocationUnknown;
+        return unknown(X509_verify_cert_error_string(X509_V_ERR_OCSP_VERIFY_NEEDED));
+    // Even a chain that verified may leave errors queued, and LastLibraryError reports the oldest.
+    ERR_clear_error();
     const unsigned char* p = response.data();
     std::unique_ptr<OCSP_RESPONSE, decltype(&OCSP_RESPONSE_free)> resp(
         d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(response.size())), OCSP_RESPONSE_free);
-    if (!resp || OCSP_response_status(resp.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL)
-        return kChainRevocationUnknown;
+    if (!resp)
+        return unknown(LastLibraryError());
+    const int responseStatus = OCSP_response_status(resp.get());
+    if (responseStatus != OCSP_RESPONSE_STATUS_SUCCESSFUL)
+        return unknown(std::string("OCSP response status ") + OCSP_response_status_str(responseStatus));
     std::unique_ptr<OCSP_BASICRESP, decltype(&OCSP_BASICRESP_free)> basic(
         OCSP_response_get1_basic(resp.get()), OCSP_BASICRESP_free);
+    if (!basic)
+        return unknown(LastLibraryError());
     // Index 0 of the chain is the leaf and index 1 its issuer, so a chain of one certificate has
     // no issuer to build the id from.
-    if (!basic || sk_X509_num(chain) < 2)
-        return kChainRevocationUnknown;
-    if (OCSP_basic_verify(basic.get(), chain, store, 0) <= 0) {
-        ERR_clear_error();
-        return kChainRevocationUnknown;
-    }
+    if (sk_X509_num(chain) < 2)
+        return unknown(X509_verify_cert_error_string(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT));
+    if (OCSP_basic_verify(basic.get(), chain, store, 0) <= 0)
+        return unknown(LastLibraryError());
+    ERR_clear_error(); // again, for the checks below
     X509* issuer = sk_X509_value(chain, 1);
     // The id names the leaf by its issuer and serial number, and picks its entry out of a response
     // that may cover several certificates. The null digest selects the library's default, SHA-1.
     OCSP_CERTID* id = OCSP_cert_to_id(nullptr, leaf, issuer);
     if (!id)
-        return kChainRevocationUnknown;
+        return unknown(LastLibraryError());
     int status = -1, reason = 0;
     ASN1_GENERALIZEDTIME *revoked = nullptr, *thisUpdate = nullptr, *nextUpdate = nullptr;
     const int found =
         OCSP_resp_find_status(basic.get(), id, &status, &reason, &revoked, &thisUpdate, &nextUpdate);
     OCSP_CERTID_free(id);
     (void)now;
+    // A response without an entry for the leaf queues no error of its own.
+    if (found != 1)
+        return unknown(X509_verify_cert_error_string(X509_V_ERR_OCSP_VERIFY_FAILED));
     // Allows 300 seconds of clock difference; the -1 sets no limit on the age of thisUpdate.
-    if (found != 1 || OCSP_check_validity(thisUpdate, nextUpdate, 300, -1) != 1) {
-        ERR_clear_error();
-        return kChainRevocationUnknown;
-    }
-    if (status == V_OCSP_CERTSTATUS_REVOKED)
+    if (OCSP_check_validity(thisUpdate, nextUpdate, 300, -1) != 1)
+        return unknown(LastLibraryError());
+    if (status == V_OCSP_CERTSTATUS_REVOKED) {
+        error = X509_verify_cert_error_string(X509_V_ERR_CERT_REVOKED);
         return kChainRevoked;
-    return status == V_OCSP_CERTSTATUS_GOOD ? 0 : kChainRevocationUnknown;
+    }
+    if (status == V_OCSP_CERTSTATUS_GOOD)
+        return 0;
+    return unknown(X509_verify_cert_error_string(X509_V_ERR_OCSP_CERT_UNKNOWN));
 }
 
 // The subject alternative names of a certificate; null when it has none or does not parse.
@@ -216,8 +232,9 @@
 }
 
 // The host against the DNS subtrees of every issuer in the verified chain: inside none excluded, and inside
-// one permitted wherever DNS subtrees are permitted.
-bool HostWithinConstraints(const std::string& host, STACK_OF(X509) * chain) {
+// one permitted wherever DNS subtrees are permitted. Returns X509_V_OK, or the verifier's code for the first
+// rule the host breaks.
+int HostConstraintError(const std::string& host, STACK_OF(X509) * chain) {
     // Starts past the leaf, because name constraints bind the certificates below the one that
     // carries them.
     for (int i = 1; i < sk_X509_num(chain); ++i) {
@@ -244,10 +261,12 @@
             permitted = permitted || InDnsSubtree(host, base->d.dNSName);
         }
         NAME_CONSTRAINTS_free(nc);
-        if (excluded || (anyPermitted && !permitted))
-            return false;
-    }
-    return true;
+        if (excluded)
+            return X509_V_ERR_EXCLUDED_VIOLATION;
+        if (anyPermitted && !permitted)
+            return X509_V_ERR_PERMITTED_VIOLATION;
+    }
+    return X509_V_OK;
 }
 
 } // namespace
@@ -398,8 +417,13 @@
         }
         store = own.get();
     }
-    if (!store)
+    if (!store) {
+        // Only a failed allocation leaves no store. It may date from an earlier call, so the queue
+        // is not asked for it.
+        if (libraryError)
+            *libraryError = X509_verify_cert_error_string(X509_V_ERR_OUT_OF_MEM);
         return kChainOtherError;
+    }
 
     // Declared after the store, leaf and intermediates because it keeps pointers to them, and so
     // is destroyed before them.
@@ -430,20 +454,28 @@
     // Covers a failure that never reached the callback. The inner test keeps the result nonzero
     // even when the context's own error code reads as OK.
     if (ok != 1 && state.status == 0) {
-        state.status = StatusBit(X509_STORE_CTX_get_error(ctx.get()));
+        const int error = X509_STORE_CTX_get_error(ctx.get());
+        state.status = StatusBit(error);
         if (state.status == 0)
             state.status = kChainOtherError;
+        // The text for X509_V_OK is "ok", which would contradict the result.
+        state.firstError = X509_verify_cert_error_string(error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error);
     }
     // The verifier checks the names written in the certificates, while this checks the host asked
     // for. A leaf for *.example.com may pass there although an issuer excludes secret.example.com,
     // which is caught here.
-    if (state.status == 0 && !request.hostName.empty() &&
-        !HostWithinConstraints(request.hostName, X509_STORE_CTX_get0_chain(ctx.get())))
-        state.status = kChainNameConstraint;
+    if (state.status == 0 && !request.hostName.empty()) {
+        const int error = HostConstraintError(request.hostName, X509_STORE_CTX_get0_chain(ctx.get()));
+        if (error != X509_V_OK) {
+            state.status = kChainNameConstraint;
+            state.firstError = X509_verify_cert_error_string(error);
+        }
+    }
     // Comes last because it needs the leaf's issuer from a chain that has already been verified.
     if (request.checkRevocation && state.status == 0)
         state.status |= CheckStapledOcsp(request.stapledOcsp, leaf.get(),
-                                         X509_STORE_CTX_get0_chain(ctx.get()), store, request.now);
+                                         X509_STORE_CTX_get0_chain(ctx.get()), store, request.now,
+                                         state.firstError);
     if (libraryError)
         *libraryError = state.firstError;
     ERR_clear_error();
